In the switches panel, only the toggle switch itself responds to a click. The lamp above it and the label below it belong to the same column and look like parts of the same control, yet clicking them does nothing. A player who aims at the name of a switch gets no response and may think the panel is stuck.

A click on a lamp or a label should flip the switch in its column, exactly as a click on that switch does. Clicks between columns or beside a switch should still flip nothing, although the row may now keep those presses instead of passing them to the panel. The layout must stay as it is.

The row is a single PanelCanvas that paints the lamps and labels, with one ToggleSwitch child per column. The constructor gives that canvas a paint callback and a parent, and nothing else. The only click wiring in the row is the connection from each toggle's clicked signal to flip(i). The lamps and labels are therefore just pixels on the canvas, and a press on them has no handler in this panel.

PanelCanvas already takes an optional third argument, a click function that receives a QPointF and runs on release inside the widget. That fits this need exactly. The alternatives are a transparent child button over each lamp and label, or a larger ToggleSwitch. Extra buttons would mean two more widgets per column to keep aligned, and a larger toggle would change its size hint and its painting. One handler on the row leaves the existing widgets alone.

The handler has to answer which column a point belongs to. The centres are already stored in m_columnX, but the widths exist only as the local columnW inside the constructor loop. I do not want a new member, because that would mean changing the class declaration for something that can be computed from the label. So I move the width rule, the widest of the track, the lamp and the label text, into a helper called columnWidth. The constructor loop and the click handler both call it, so the clickable columns cannot drift away from the laid-out ones.

The vertical measures need the same treatment. The sum of lamp, gap, track, gap and label line is written out in the constructor for rowH, and most of it appears again in paintRow for labelY. The switch position also repeats the first two terms. A hit test would add another copy, so I name the top of the track and the top of the label line as constants and use them in all of these places. The values are unchanged: the track starts at 16 + 8 = 24, and the label line starts at 24 + 96 + 8 = 128.

For the target areas I use two strips per column, both as wide as the column. The upper strip runs from the top of the row to the track at 24, so it covers the lamp and the gap beneath it. The lower strip runs from the end of the track at 120 to the end of the label line, so it covers the gap and the label. The lamp is only 16 wide, which is a small target by itself, and the spacing around it has no other use. The band from 24 to 120 is left out completely, because the switch handles its own clicks there. That also matters for a press the switch does not accept, such as a right click, which Qt may pass to the parent row: its position lies in the excluded band, so it flips nothing.

The handler's point should be in the row widget's own coordinates, and that is worth confirming in PanelCanvas. The paint callback starts drawing kGlowRoom in from the widget's edge, so the handler must subtract the same 16 in both directions before comparing. Because the point is relative to the row widget, a row displaced by the shake animation needs no extra correction.

Take two labels short enough that both columns are 46 wide. Their centres are 23 and 46 + 14 + 23 = 83. A click at (39, 24) in the row widget is the point (23, 8) in the content, the middle of the first lamp. Today nothing happens; with the handler it reaches flip(0). A click at (69, 24) maps to x = 53, which falls in the gap between 46 and 60, so no column matches and nothing flips either way.

I send the hit through flip(i), the same call the toggle's clicked signal makes, so a label click cannot behave differently from a switch click. Any refusal inside flip, probably once the panel is solved, then applies to both without a second check in the handler.

Two consequences come from PanelCanvas itself. Without a click function it lets presses through to its parent, so with one the row keeps them, including those in the gaps and the glow margin. The handler also receives only a release point, so a press on one label released on another flips the switch under the release. I accept both, since a drag across labels is rare and harmless: another click undoes it.

A test should send real mouse clicks to the row, which it can reach as the parent widget of any switch, and compare on() before and after. It should cover a lamp, a label, a gap between columns, and the space beside the track in a column widened by a long label. A click on the switch itself should still flip it exactly once, which shows that the row does not handle the same click again.

@@ -44,6 +44,32 @@
 
 const Font kLabelFont{13, FontWeight::bold, FontDesign::rounded};
 
+// Tops of the track and of the label line, measured from the top of the lamp.
+constexpr double kTrackTop = kLampSide + kColumnSpacing;
+constexpr double kLabelTop = kTrackTop + kTrackH + kColumnSpacing;
+
+// Column height is the lamp, a gap, the track, a gap and the label line.
+double rowHeight() {
+    return kLabelTop + lineHeight(kLabelFont);
+}
+
+// A column is as wide as the widest of the track, the lamp and the label, so a long label widens
+// its column.
+double columnWidth(const std::string& label) {
+    const double labelW = textWidth(QString::fromStdString(label), kLabelFont);
+    return std::max({kTrackW, kLampSide, labelW});
+}
+
+// Whether `pos`, measured from the row's content, is on the lamp or the label of the column
+// centred at centerX. Each counts over the column's whole width and up to the track; the band of
+// the track is left out, since the switch takes its own clicks there.
+bool hitsLampOrLabel(QPointF pos, double centerX, double columnW) {
+    if (pos.x() < centerX - columnW / 2 || pos.x() >= centerX + columnW / 2) return false;
+    const bool onLamp = pos.y() >= 0 && pos.y() < kTrackTop;
+    const bool onLabel = pos.y() >= kTrackTop + kTrackH && pos.y() < rowHeight();
+    return onLamp || onLabel;
+}
+
 // Each channel, alpha included, blends straight from a to b. The clamp on t means 0 gives a, 1
 // gives b and 0.5 gives the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -106,9 +132,7 @@
 SwitchesPanel::SwitchesPanel(GameModel& model, ostrevan::Panel panel, std::vector<std::string> labels,
                              QWidget* parent)
     : PanelView(model, std::move(panel), parent), m_labels(std::move(labels)), m_on(m_labels.size(), false) {
-    const double labelH = lineHeight(kLabelFont);
-    // Column height is the lamp, a gap, the track, a gap and the label line.
-    const double rowH = kLampSide + kColumnSpacing + kTrackH + kColumnSpacing + labelH;
+    const double rowH = rowHeight();
 
     m_row = new PanelCanvas(
         [this](Canvas canvas) {
@@ -117,23 +141,31 @@
             canvas.translate(kGlowRoom, kGlowRoom);
             paintRow(canvas);
         },
-        this);
+        this,
+        [this](QPointF pos) {
+            // The same margin as in the painting above lies between the widget and its content.
+            const QPointF inRow = pos - QPointF(kGlowRoom, kGlowRoom);
+            for (std::size_t i = 0; i < m_columnX.size(); ++i) {
+                if (!hitsLampOrLabel(inRow, m_columnX[i], columnWidth(m_labels[i]))) continue;
+                // A lamp or a label does what its switch does.
+                flip(i);
+                return;
+            }
+        });
     double x = 0;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const double labelW = textWidth(QString::fromStdString(m_labels[i]), kLabelFont);
-        // A column is as wide as the widest of the track, the lamp and the label, so a long label
-        // widens its column.
-        const double columnW = std::max({kTrackW, kLampSide, labelW});
+        const double columnW = columnWidth(m_labels[i]);
         // The gap comes before every column but the first.
         if (i > 0) x += kColumnGap;
         const double centerX = x + columnW / 2;
-        // Column centres are kept for paintRow, which places the lamps and labels by them.
+        // Column centres are kept for paintRow, which places the lamps and labels by them, and for
+        // the row's clicks, which find the column by them.
         m_columnX.push_back(centerX);
         x += columnW;
 
         auto* toggle = new ToggleSwitch(m_row);
         // The switch sits under its lamp, shifted by the glow margin.
-        toggle->move(int(std::lround(kGlowRoom + centerX - kTrackW / 2)), int(kGlowRoom + kLampSide + kColumnSpacing));
+        toggle->move(int(std::lround(kGlowRoom + centerX - kTrackW / 2)), int(kGlowRoom + kTrackTop));
         // i is captured by value, so each switch flips its own index.
         connect(toggle, &QAbstractButton::clicked, this, [this, i] { flip(i); });
         // qOverload picks the argument-free QWidget::update for the connection.
@@ -177,7 +209,7 @@
 
 void SwitchesPanel::paintRow(Canvas canvas) const {
     // This is the middle of the label line, below the lamp, the track and their gaps.
-    const double labelY = kLampSide + kColumnSpacing + kTrackH + kColumnSpacing + lineHeight(kLabelFont) / 2;
+    const double labelY = kLabelTop + lineHeight(kLabelFont) / 2;
     for (std::size_t i = 0; i < m_switches.size(); ++i) {
         // The lamp follows the knob's animated progress, clamped to 0 to 1 so the halo opacity and
         // the mix stay in range.
